The menu tests follow the settings popup's controls only part of the way. The reopened popup is checked only with sound and music both off, so a popup that mixed the two up when showing them would still pass. Switching back on is never checked in the preference store, and the quality button is pressed twice, which never covers the step from high to medium. Please cover a full round of the quality levels, both switches being stored and shown as on again, and each switch being off while the other stays on. Every existing check should remain.

The settings popup has two switches and a quality card, and the tests take each of them only part of the way round. The reopened popup is expected to show `_soundToggle` and `_musicToggle` both off, because both stored values are zero at that point. That is a real check, but a symmetric one: nothing in it tells the two switches apart.

Suppose the popup read "SoundState" into the music toggle and "MusicState" into the sound toggle. With 0 stored under both keys, both toggles come up off, and the two `EXPECT_FALSE` lines pass as they stand. If 0 is stored for sound while music is still on, the same mistake shows sound as on and music as off, and both expectations fail. So the missing case is the mixed state, and it has to be seen on a freshly opened popup, since that is where the stored values are read.

The second gap is the way back on. After the reopening, the test sets the music toggle to true and checks that the playing source is no longer muted, but it does not look at the preference. A switch that unmuted the source and forgot to write would pass and then come up off at the next opening. The popup's header says that 1 means on, so I can expect exactly 1 under both keys, with -1 as the default so that a missing key is not mistaken for an answer. One more opening then has to show both switches on.

The third gap is in the quality card. The `taps` table starts from medium and holds two presses: low with a particle share of 0.25, then high with a share of 1. There are three levels, so the step from high to medium is never taken. A button that went from high straight to low would satisfy both present rows. With a third row, the same button shows "LOW" where "MEDIUM" is expected, and the test fails. The third press also puts "medium" through writing and through `StoredQuality`, which the present rows do only for "low" and "high".

The third row needs a particle share for medium, and I don't want to guess a number for it. The test already calls `RenderSystem::SetQuality` with medium before it opens the popup, and the renderer's header says that the quality level sets the particle budget. So I read `ParticleSystem::budgetShare` straight after that call and expect the same value once the presses come back round. This proves that the button applies the same share as a direct call does. It does not pin the value itself, which seems right for a menu test.

With three presses, the last stored text becomes "medium" instead of "high", and that matters to the end of the same test. There the level is set to low behind the popup's back, and the card must show "LOW" because it reports the level in effect. The argument still holds, since "medium" differs from "LOW" just as "high" did, but the comment naming "high" would become false and has to be corrected. I also check there that the preference still reads "medium" after the opening. The earlier check that showing the card stores nothing is made with no key present, so this covers the case where a different value is already stored.

For the mixed state I prefer a test of its own over more steps in the existing one. The existing test is about storing, pausing and reaching the music, and it arrives at its reopening with both switches off. Bending it to leave one switch on would lose the case with both zeros, which is still worth having. A separate test starts with a fresh preference store from the fixture, so it can turn off just the sound and look at what happens to the music.

In that test, the first check on the music preference needs some care. Nothing has touched the music switch at that moment, so its key is probably absent, and the popup treats an absent key as on. What matters is that the music still counts as on, not whether a key exists. I therefore read "MusicState" with a default of 1. A stored 0 would fail, while an absent key and a stored 1 both pass. Everything the test has switched itself is read with the default of -1.

The same test then reverses the pair: music off, sound on. It expects 1 for sound and 0 for music, with the source muted, and opens the popup once more to see the opposite picture. Covering both mixtures rules out a popup that shows one toggle correctly and simply fixes the other at on. Checking `mute` after the sound switch moves also confirms that it leaves the music source alone in both directions. I start the run with `Play()` first, so these checks begin from the same state as the existing music checks.

All this adds several openings through the screen, each needing the same three statements: call `Settings()`, step two frames, and fetch the top popup. I put them into a fixture helper and use it for the existing openings of that kind as well. It returns whatever `TopPopup` gives, so each test still asserts that the pointer is not null before using it. The opening through `SetPauseSettings` stays written out, because it pauses the game and is a different way in.

Stale pointers are the main hazard here. After `Press()` the popup closes, so each reopening must assign the helper's result to `settings` again. I step two frames between closing and reopening, as the quality test already does, so that the old popup is out of the way before the new one is requested. In the quality test, the `restore` object still puts the level back if an assertion returns early.

The expectations all rest on behaviour that the popup's header states or that the present checks already rely on, so I expect them to hold with the program as it stands. The one point I infer is that the sound switch never touches the background music's `mute` flag. The separate keys and separate toggles make that very likely, and if it turned out to be false, the new test would have found a genuine fault.

@@ -78,6 +78,13 @@
     ASSERT_TRUE(game()->IsPlaying());
   }
   AudioSource* Music() const { return BackgroundSound::Instance->src.get(); }
+  // Opens the settings as the screen's own button does, above whatever is showing and without
+  // pausing. Every opening makes a new popup, so a pointer from an earlier one must not be kept.
+  SettingsPopup* OpenSettings() {
+    screen()->Settings();
+    world.Step(2);
+    return TopPopup<SettingsPopup>();
+  }
 
   // Members are built in this order and destroyed in reverse, so the world exists before the
   // temporary folders and outlives them.
@@ -119,15 +126,57 @@
 
   // The first popup has been closed, so the pointer must be fetched again. The new popup has to
   // take its switches from the stored zeros.
-  screen()->Settings();
-  world.Step(2);
-  settings = TopPopup<SettingsPopup>();
+  settings = OpenSettings();
   ASSERT_NE(settings, nullptr);
   EXPECT_FALSE(settings->_soundToggle->isOn);
   EXPECT_FALSE(settings->_musicToggle->isOn);
   settings->_musicToggle->SetIsOn(true);
   EXPECT_FALSE(Music()->mute);
   EXPECT_FALSE(game()->IsPaused);  // from the screen's button the pause is not touched
+
+  // Switching back on is written too, and the next opening shows it.
+  EXPECT_EQ(Prefs::GetInt("MusicState", -1), 1);
+  settings->_soundToggle->SetIsOn(true);
+  EXPECT_EQ(Prefs::GetInt("SoundState", -1), 1);
+  settings->Press();
+  world.Step(2);
+  settings = OpenSettings();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_TRUE(settings->_soundToggle->isOn);
+  EXPECT_TRUE(settings->_musicToggle->isOn);
+}
+
+// With both switches in the same position, a popup that mixed them up would look right. Here one
+// is off while the other is on, both ways round.
+TEST_F(Menus, EachSwitchLeavesTheOtherAloneAndIsShownAsItsOwnOnReopen) {
+  Play();
+  SettingsPopup* settings = OpenSettings();
+  ASSERT_NE(settings, nullptr);
+  settings->_soundToggle->SetIsOn(false);
+  EXPECT_EQ(Prefs::GetInt("SoundState", -1), 0);
+  // The default is 1 here: a music switch nobody has touched counts as on, stored or not.
+  EXPECT_EQ(Prefs::GetInt("MusicState", 1), 1);
+  EXPECT_TRUE(settings->_musicToggle->isOn);
+  EXPECT_FALSE(Music()->mute);
+  settings->Press();
+  world.Step(2);
+
+  settings = OpenSettings();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_FALSE(settings->_soundToggle->isOn);
+  EXPECT_TRUE(settings->_musicToggle->isOn);
+  settings->_musicToggle->SetIsOn(false);
+  settings->_soundToggle->SetIsOn(true);
+  EXPECT_EQ(Prefs::GetInt("SoundState", -1), 1);
+  EXPECT_EQ(Prefs::GetInt("MusicState", -1), 0);
+  EXPECT_TRUE(Music()->mute);  // the sound coming back does not bring the music with it
+  settings->Press();
+  world.Step(2);
+
+  settings = OpenSettings();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_TRUE(settings->_soundToggle->isOn);
+  EXPECT_FALSE(settings->_musicToggle->isOn);
 }
 
 // The card shows the level in effect; each tap applies the next one at once and stores it, so
@@ -141,9 +190,9 @@
     ~Restore() { RenderSystem::SetQuality(level); }
   } restore;
   RenderSystem::SetQuality(QualityLevel::Medium);  // as a start from a stored "medium" sets it
-  screen()->Settings();
-  world.Step(2);
-  SettingsPopup* settings = TopPopup<SettingsPopup>();
+  // What medium gives when set directly; the tap that comes back round to it must give the same.
+  const float mediumShare = ParticleSystem::budgetShare;
+  SettingsPopup* settings = OpenSettings();
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(settings->_qualityText->text, "MEDIUM");
   EXPECT_FALSE(Prefs::HasKey(kQualityKey));  // showing it stores nothing
@@ -152,15 +201,17 @@
   // button in the template could change which one is found.
   Button* button = settings->GetComponentInChildren<Button>();
   ASSERT_NE(button, nullptr);
-  // From medium: low, then round to high.
+  // From medium: low, round to high, then down to medium again.
   const struct {
     QualityLevel level;
     const char *shown, *stored;
     float particles;
-  } taps[] = {{QualityLevel::Low, "LOW", "low", 0.25f}, {QualityLevel::High, "HIGH", "high", 1.f}};
+  } taps[] = {{QualityLevel::Low, "LOW", "low", 0.25f},
+              {QualityLevel::High, "HIGH", "high", 1.f},
+              {QualityLevel::Medium, "MEDIUM", "medium", mediumShare}};
   // From medium, the first press gives Low: "LOW" on the card, "low" in Prefs and a particle share
-  // of 0.25. The second wraps round to High with a share of 1. StoredQuality reads the text back,
-  // so writing and parsing must agree.
+  // of 0.25. The second wraps round to High with a share of 1, and the third completes the round.
+  // StoredQuality reads the text back, so writing and parsing must agree.
   for (const auto& t : taps) {
     button->Press();
     EXPECT_EQ(RenderSystem::Quality(), t.level) << t.shown;
@@ -172,13 +223,13 @@
   settings->Press();
   world.Step(2);
 
-  // Prefs still hold "high" from the last tap, so "LOW" on the card means it shows the level in
+  // Prefs still hold "medium" from the last tap, so "LOW" on the card means it shows the level in
   // effect and not the stored one.
   RenderSystem::SetQuality(QualityLevel::Low);
-  screen()->Settings();
-  world.Step(2);
-  ASSERT_NE(TopPopup<SettingsPopup>(), nullptr);
-  EXPECT_EQ(TopPopup<SettingsPopup>()->_qualityText->text, "LOW");
+  settings = OpenSettings();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->_qualityText->text, "LOW");
+  EXPECT_EQ(Prefs::GetString(kQualityKey), "medium");  // showing it leaves the stored one alone
 }
 
 TEST_F(Menus, PauseResumeAndHomeActOnceAndNeverLeaveTheGamePaused) {
